When INIT_XB resets the system variables, code that reads them without the engine mutex can briefly see 0 in an item whose default is not 0, such as the table address, a built-in routine or the handle limit. That 0 is neither the previous setting nor the default, although the file promises that a reader sees either the old or the new value. During a reset, a reader should find only the value from before it or the value the item ends with. The final defaults and the items that survive a second INIT_XB must stay as they are.

The comment at the top of the file makes a clear promise. The tables are read without the engine mutex by eight codes, so every item is a relaxed atomic, and a reader sees either the old or the new value. The individual stores keep that promise, but reset_sysvars as a whole does not. Its loop first stores 0 into each item that is not kept, and a second group of stores then writes the real defaults over those zeros. Any item with a nonzero default is therefore written twice, and the first write is a value that nobody asked for.

Relaxed atomics cannot hide that intermediate write. They prevent a torn value, but the 0 is a complete value in the cell's modification order, so a load on another thread may return it. The engine mutex does not help either, because the readers in question do not take it. On a first INIT_XB in a fresh process this does no harm, since the table has static storage and an untouched cell already holds 0. The problem appears on a later INIT_XB, when the cells may still hold earlier settings.

Take TX_SYSVAR_MAX_HANDLES, and suppose the host has set it to 300. With the present code the cell goes from 300 to 0 and then to 1024, so a concurrent reader can get 0, which is neither the old limit nor the default. If the cell is written once, it goes from 300 to 1024, and those are the only two values a reader can get during the reset. TX_SYSVAR_TABLE is the more awkward case. If it already holds the table's address, the present code takes it from that address to 0 and back to the same address, so a caller that asks for the table at the wrong moment gets a null pointer. With a single store the cell holds the same address before and after.

The fix is to know the final value before touching the cell. I put the defaults into a small helper, default_sysvar, which maps an item number to the value that INIT_XB gives it and returns 0 for items without a default of their own. The loop then makes one store per item. The skip condition for items 22 to 26 and the mutex item stays in front of that store, so the memory counters and the installed mutex are still left alone.

I considered keeping the two passes and making the zeroing loop skip the items that get a default later. That would also remove the transient 0, but the list of items would then exist twice, and a default added to only one of the lists would bring the problem back. Stronger memory ordering is no answer, because an acquire load can return the intermediate 0 just as a relaxed one can. Taking the mutex in the readers would defeat the purpose of the codes that run without it.

The helper has to reproduce today's results exactly. Items 1 to 6 share routines.compare, and the remaining compare items still become 0, so the upper bound of 6 gets a name, kLastBuiltinCompare. The key builder and the key compiler come from the same BuiltinRoutines argument as before, and the two offset limits both stay at kDefaultMaxOffset. None of the items with a default is in the skipped set, so moving the defaults into the loop loses none of them. The store into vector 0 is already a single store and stays where it is.

This guarantee covers one item at a time. A reader that fetches several items during a reset can still get an old value for one and a new value for another, and that is already true today. The comment at the top speaks of single items, so I extend it only to say that a reset stores each item once, with its final value.

The final values are easy to pin down in a test: after a second INIT_XB, the handle limit is 1024 again, item 6 holds the compare routine, item 7 is 0 and item 0 equals sysvar_table(). The start-up test already compares item 0 with that address. The race itself is harder to test. A thread could load item 0 repeatedly while another thread resets the table, and it should never get 0 once the first start-up has finished. Such a test can miss the old fault on a lucky run, so I would treat it as a supplement to the checks on the values.

@@ -4,7 +4,8 @@
 // The tables are read without the engine mutex by the eight codes outside
 // the mutex-required set (and the vectors by SET_VECTORS_XB before start-up),
 // so every item is read and written as a relaxed atomic: a reader sees either
-// the old or the new value, never a torn one.
+// the old or the new value, never a torn one. For the same reason a reset
+// stores each item once, with its final value.
 #include "core/engine_state.h"
 
 #include <atomic>
@@ -23,6 +24,7 @@
 constexpr intptr_t kDefaultMemoExtension = 'D' | ('B' << 8) | ('T' << 16);
 constexpr intptr_t kDefaultMaxOffset = 2146435071;  // 0x7FEFFFFF
 constexpr uint32_t kInitialHandleCount = 20;
+constexpr int kLastBuiltinCompare = 6;  // the later compare items start as 0
 
 // Starts true, so the process is in the pre-start state before any INIT_XB.
 std::atomic<bool> g_pre_start{true};
@@ -44,6 +46,26 @@
 }
 intptr_t swap(intptr_t& cell, intptr_t value) {
   return std::atomic_ref<intptr_t>(cell).exchange(value, std::memory_order_acq_rel);
+}
+
+// The value INIT_XB gives system variable `item`; 0 for an item without a default of its own.
+intptr_t default_sysvar(int item, const gate::BuiltinRoutines& routines) {
+  // Items 1 to 6 all receive the same built-in compare routine.
+  if (item >= TX_SYSVAR_COMPARE_FIRST && item <= kLastBuiltinCompare) return routines.compare;
+  switch (item) {
+    // Item 0 reports the table's own address.
+    case TX_SYSVAR_TABLE: return reinterpret_cast<intptr_t>(cells::sysvars);
+    case TX_SYSVAR_KEY_BUILD: return routines.key_build;
+    case TX_SYSVAR_KEY_COMPILE: return routines.key_compile;
+    case TX_SYSVAR_999: return kDefault999;
+    case TX_SYSVAR_MAX_HANDLES: return kDefaultMaxHandles;
+    case TX_SYSVAR_REINDEX_FILL: return kDefaultReindexFill;
+    case TX_SYSVAR_MEMO_BLOCK_SIZE: return kDefaultMemoBlockSize;
+    case TX_SYSVAR_MEMO_EXTENSION: return kDefaultMemoExtension;
+    case TX_SYSVAR_MAX_RECORD_OFFSET: return kDefaultMaxOffset;
+    case TX_SYSVAR_MAX_NODE_OFFSET: return kDefaultMaxOffset;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -116,22 +138,10 @@
     // Item 26 holds the memory counters and the mutex item holds the installed mutex, so both
     // survive a second INIT_XB. Items 22 to 25 are kept as well.
     if ((item >= 22 && item <= 26) || item == TX_SYSVAR_MUTEX) continue;
-    store(cells::sysvars[item], 0);
+    // One store per item: a 0 written ahead of the default would be visible to the readers that
+    // run without the mutex.
+    store(cells::sysvars[item], default_sysvar(item, routines));
   }
-  // The defaults are stored after the zeroing loop, so they override it. Item 0 reports the
-  // table's own address.
-  store(cells::sysvars[TX_SYSVAR_TABLE], reinterpret_cast<intptr_t>(cells::sysvars));
-  // Items 1 to 6 all receive the same built-in compare routine.
-  for (int item = 1; item <= 6; ++item) store(cells::sysvars[item], routines.compare);
-  store(cells::sysvars[TX_SYSVAR_KEY_BUILD], routines.key_build);
-  store(cells::sysvars[TX_SYSVAR_KEY_COMPILE], routines.key_compile);
-  store(cells::sysvars[TX_SYSVAR_999], kDefault999);
-  store(cells::sysvars[TX_SYSVAR_MAX_HANDLES], kDefaultMaxHandles);
-  store(cells::sysvars[TX_SYSVAR_REINDEX_FILL], kDefaultReindexFill);
-  store(cells::sysvars[TX_SYSVAR_MEMO_BLOCK_SIZE], kDefaultMemoBlockSize);
-  store(cells::sysvars[TX_SYSVAR_MEMO_EXTENSION], kDefaultMemoExtension);
-  store(cells::sysvars[TX_SYSVAR_MAX_RECORD_OFFSET], kDefaultMaxOffset);
-  store(cells::sysvars[TX_SYSVAR_MAX_NODE_OFFSET], kDefaultMaxOffset);
   store(cells::vectors[TX_VEC_TABLE], reinterpret_cast<intptr_t>(cells::vectors));
 }
 
